The fixed-answer test for vendor codes outside 12 to 15 claims that the recording module sits under every code it tries, but codes 11 and 0 have no module. An operation wrongly routed for them would go unnoticed. Make the claim true, cover the code directly above the range as well, and have a stray module call name its vendor code and, for the table's operations, the operation.

CodesOutsideTheFourVendorsGetTheFixedAnswers runs the table under 255, 0xFF11, 11 and 0, then checks that the module's log is empty. Its comment says the module sits under every code tried. That is not so: the fixture's everywhere() registers the module under 12 to 15, 255 and 0xFF11 only. For 11 and 0, camVendorModule hands out the default module, which logs nothing, so the empty log says nothing about those two codes.

The return values do not close the gap either. VendorModule's defaults are by design the answers for a camera nobody recognises, so they largely coincide with the fixed answers. Suppose camHalfPress wrongly routes code 11. Under the present lines the default halfPress returns 0xFF1B, which is probably just what the table expects, and the log stays empty, so the test passes. With the recording module registered under 11, the same mistake returns 0x2ABC and logs "halfPress", so both the value check and the log check fail.

The comment also says that 11 and 0 bracket the accepted range, yet both lie below it. bitOf accepts 12 to 15, so the upper neighbour is 16, and the nearest code tried above the range is 255. An upper bound that is off by one would slip through. I add 16, and I keep the codes in one array, kUnroutedCodes, because the test now needs them twice: once to register the module and once to run the operations. Sharing the array means that a code added later cannot be tried without a module behind it. I could extend everywhere() instead, but other tests depend on that fixture, and only this test needs the extra registrations.

The log check itself comes after the whole loop and streams only the first call's name. A failure there tells neither which vendor code let the call through nor which camera function made it, and later calls are not mentioned. I move the check into a helper, expectNoCalls, which reports each logged call with the operation and the code, then empties the log so that the next operation is judged on its own calls. It runs after each table entry and once more after the direct checks at the end of each pass, so calls such as camIsLiveViewAvailable and camKeepAlive stay covered. Those share one general label, since the logged method name already points to the culprit. The helper uses ADD_FAILURE, so the run continues and one bad route does not hide another.

The interface documents the fixed answer for every code outside 12 to 15, so registering the module under 0, 11 and 16 should not change any expected value, and the value checks keep their expectations. The closing camIdentifyModel check under 0xFF11 stays after the loop. Identification may consult modules by its own rules, so its calls should not be judged by the log check.

@@ -122,17 +122,34 @@
 // Maps codes 12 to 15 to bits 1, 2, 4 and 8; for example, 14 gives 1 << 2 = 4, the Sony bit. Any
 // other code gives 0, so no operation counts as routed for it.
 unsigned bitOf(uint16_t vendor) { return vendor >= 12 && vendor <= 15 ? 1u << (vendor - 12) : 0; }
+
+// Codes that no operation may route: 255 before set-up, 0xFF11 after a failed DeviceInfo, 0, and
+// the direct neighbours of the accepted range 12 to 15.
+constexpr uint16_t kUnroutedCodes[] = {255, 0xFF11, 0, 11, 16};
+
+// Reports every logged module call with the operation and vendor code that let it through, then
+// empties the log so the next operation is judged only by its own calls.
+void expectNoCalls(std::vector<std::string>& calls, const char* operation, uint16_t vendor) {
+  for (const std::string& call : calls) {
+    ADD_FAILURE() << operation << " reached " << call << " for vendor " << vendor;
+  }
+  calls.clear();
+}
 }  // namespace
 
 // Before set-up (255), after a failed DeviceInfo (0xFF11) and for any other code, nothing
 // reaches a module, even one registered under that code, and every answer is the fixed one.
 TEST_F(CamInterfaceTest, CodesOutsideTheFourVendorsGetTheFixedAnswers) {
-  // The module sits under every code tried below, so an empty log proves the codes themselves are
-  // refused. Codes 11 and 0 bracket the accepted range.
+  // `everywhere()` leaves out some of the codes tried below. With the module under all of them, an
+  // empty log proves the codes themselves are refused, not that they merely lack a module.
   auto module = everywhere();
-  for (uint16_t vendor : {uint16_t(255), uint16_t(0xFF11), uint16_t(11), uint16_t(0)}) {
+  for (uint16_t vendor : kUnroutedCodes) camRegisterVendorModule(vendor, module);
+  for (uint16_t vendor : kUnroutedCodes) {
     camSetVendor(vendor);
-    for (const Op& op : ops()) EXPECT_EQ(op.run(), op.otherwise) << op.name << " vendor " << vendor;
+    for (const Op& op : ops()) {
+      EXPECT_EQ(op.run(), op.otherwise) << op.name << " vendor " << vendor;
+      expectNoCalls(module->calls, op.name, vendor);
+    }
     EXPECT_FALSE(camIsLiveViewAvailable());
     EXPECT_FALSE(camHasLiveViewHistogram());
     EXPECT_EQ(camGetLiveViewZoom(), 0);
@@ -140,10 +157,8 @@
     EXPECT_FALSE(camIsApertureSettable(1));
     // A zero size must give 0 whatever the buffer pointer is.
     EXPECT_EQ(camBuildCaptureCommand(frameOut.data(), 0), 0u);
-  }
-  // gtest evaluates the streamed message only on failure, and `front()` is reached only when
-  // `calls` is not empty.
-  EXPECT_TRUE(module->calls.empty()) << module->calls.front();
+    expectNoCalls(module->calls, "a check outside the table", vendor);
+  }
   camSetVendor(0xFF11);
   EXPECT_FALSE(camIdentifyModel());
 }
